The recipe-version test for re-embedding starts the state only with no stored version and with version 4. It should also cover an older version, and show that a library already at version 3 is left alone, so that needless re-embedding at start-up cannot slip in unnoticed.

The loop takes two values of `version`: an empty optional, which stands for no stored version, and 4. Both are meant to trigger re-embedding. Nothing in the test starts the state at version 3 and checks that the embeddings stay untouched. A condition that re-embeds on every start would therefore pass, although it would redo the work for the whole library each time. Version 2, the ordinary case of a library written under an older recipe, is also missing. A check that reacts only to an absent or a newer version would pass too.

For the older version, one more value in the loop is enough, because the body already stores whatever `version` holds. With three values, a failing check should say which one it belongs to, so I put a `SCOPED_TRACE` at the top of the body. It reads "recipe version 2" for the older version and "no recipe version" for the empty optional.

Version 3 does not fit the loop, since the expected outcome is the opposite. The end of each pass gives a good starting point, though: it sets `embedding` to NULL for all posts, resets the state and waits for the thread pool. A completed run should also have left 3 in the settings, and I assert that before relying on it. After the loop I start the state once more and also call `reembedIfRecipeChanged()` directly, so the check does not depend only on start-up asking for the chain. Under the present lines the test ends with the embedding of "a" cleared and never looks at it again. Under the new lines that embedding must still be absent after the extra start, and the stored version must still read 3.

The absence check needs a fixed wait, because a run that correctly does not happen gives no signal. I use 200 ms. A wrongly started run that takes longer could escape the check, but a slow machine cannot make correct code fail. The cleared column matters here: if the old vector were still stored, an unwanted run would write an equal value and go unseen.

@@ -118,7 +118,10 @@
 {
     const QString key = QStringLiteral("embeddingRecipeVersion");
     seedLibrary({done(post("a", 0, "words to embed")), done(post("blank", 1, "https://t.co/abc"))});
-    for (const std::optional<qint64> version : {std::optional<qint64>(), std::optional<qint64>(4)}) {
+    // No version stored, an older one and a newer one.
+    for (const std::optional<qint64> version :
+         {std::optional<qint64>(), std::optional<qint64>(2), std::optional<qint64>(4)}) {
+        SCOPED_TRACE(version ? "recipe version " + std::to_string(*version) : std::string("no recipe version"));
         if (version)
             SettingsStore::setInteger(key, *version);
         else
@@ -134,6 +137,15 @@
         state.reset();
         QThreadPool::globalInstance()->waitForDone(20000);
     }
+
+    // At version three nothing is embedded again: the embedding cleared above stays absent, after the
+    // start and after the chain is asked for once more.
+    ASSERT_EQ(SettingsStore::integerReading(key), 3);
+    startState();
+    state->idleChains().reembedIfRecipeChanged();
+    QTest::qWait(200);
+    EXPECT_FALSE(onStore([](Database& db) { return db.embedding("a"); }));
+    EXPECT_EQ(SettingsStore::integerReading(key), 3);
 }
 
 TEST_F(AppStateMaintenance, FeaturePrintBackfillLogsWhatItHandled)
